quodrel-paths can count from one source to several targets in a single run with -targets, but there is no counterpart for several sources. Anyone who wants a column or a table of counts has to start the program once per source and join the output by hand.

Please add a -sources=S,S,... option that prints one line 'S N' per source. Together with -targets it should print one line 'S T N' per pair, source by source. The JSON output should carry the same rows. Combinations with -source, -allpairs or -by-length should be refused with an error. Runs without -sources must print what they print today.

The source-to-target branch of main is lopsided. It resolves one source into a plain int, then either parses the -targets list into a vector or resolves the single -target. The jobs come from a loop over targets only, and every job gets the same source. A user can therefore ask for a row of counts but not for a column, and a full table needs one command per source.

The branch is already close to what is needed. Each job carries its own set.source and set.target, so nothing about a job assumes that all jobs share a source. The all-pairs branch even builds jobs with differing sources when -per-source is given. What is missing is an option to name the sources, a second loop, and rows that can name two vertices.

I want the new option to behave exactly like its sibling. -targets drops repeated vertices by their resolved number, keeps the order of first mention, and refuses a token that is not a number or is negative. If I wrote that a second time for sources, the two copies could drift apart. So I move the parsing into a function, namedVertices, which takes the role "source" or "target". The option's name in the error message is the role with an s appended, so a bad -targets list still produces the same message as today.

The row label is the next question. Job::row and Row::key are single numbers, documented as the target's or the source's name. One number cannot label a pair. I could put a preformatted string there, but the JSON output writes the vertex as a number under a "source" or "target" key, and it would have to take the string apart again. A small struct, RowKey, with a source and a target keeps both names as numbers and leaves the formatting to the output code. Code that only copies job.row into a Row keeps working, because the type changes on both sides together.

The alternative of finding a pair from its position in rows, by dividing by the number of targets, would save the struct. It would also make the output depend silently on the nesting order of the loops, so I prefer that each row says what it is.

For the order of the pairs I take the source as the outer loop. With -sources=1,2 -targets=5,6 the rows are 1 5, 1 6, 2 5, 2 6. That matches the column order 'S T N', so the output reads like a table written row by row, in the order the user gave the vertices.

Compaction needs care. compactForSourceTarget may renumber vertices, and it updates the ones it is handed through int pointers. Today these are the address of source and the addresses of the elements of targets. With two vectors, the pointers must cover the elements of both, and they may be collected only once both vectors are complete, because a later push_back could move the elements. Every listed source is then kept as well, even one without any arc. The row names are read with vertexName after this step, so they are still the numbers from the file.

The option checks follow the existing pattern. -source with -sources is refused, as -target with -targets already is. The all-pairs check gains -sources, and its message about -source and -target not applying still describes the fault. -by-length prints rows of its own and keeps one length table for a single job, so -sources cannot be combined with it either. I give that its own message and leave the present one for -targets and -per-source alone, since scripts or tests may look for its text.

A small example shows the difference. Take a directed edge list with the arcs 1 2, 1 3, 2 3 and 3 4. Vertex 1 reaches 4 by 1-3-4 and 1-2-3-4, so that count is 2, and vertex 2 reaches 4 only by 2-3-4, so that count is 1. Today these are two commands, -source=1 -target=4 and -source=2 -target=4, each printing a bare number. With -sources=1,2 -target=4 one command prints "1 2" and "2 1".

With -sources=1,2 -targets=3,4 on the same file, the output is "1 3 2", "1 4 2", "2 3 1" and "2 4 1". With -source=1 -targets=3,4 the present code prints "3 2" and "4 2". The new code prints the same, because the source column appears only when -sources or -per-source is given.

The JSON output needs one decision. Today it always writes "source" in source-to-target mode and writes "target" only without -targets. I treat both alike, so a top-level "source" or "target" appears only when that side is a single vertex. The rows go into "sources" or "targets" when one list is given, as now for -per-source and -targets, and into "pairs" when both are, with each entry naming both vertices. The top-level count stays the sum over all jobs, which is 3 for the first example and 6 for the second.

Some edge cases come for free. A pair whose source equals its target is accepted, just as -source=1 -target=1 is today, since neither path refuses it. reachWarning is called per pair, so an unreachable pair is reported by itself while the others still get counted. On a generated graph -sources without a target falls back to the default target, as -source does. The number of runs is the product of the two list lengths, which the user chooses, and the CPU budget covers the whole command rather than each run, so a large table can still be bounded.

Two comments would become wrong and have to follow. One says that rows appear only with -per-source or -targets, and the other describes the total as a sum over the distinct targets. The usage text also needs the new option, including the pair form, because the 'S T N' format cannot be guessed from the option's name.

Tests should pin down the four-row table above in exact order, the single-list form with -sources, and a repeated source such as -sources=2,1,2 giving one row each for 2 and then 1. They should also check the JSON keys for one list and for two, and the refusals with -source, -allpairs and -by-length. A sparse file with ids far apart is worth including, because there the names in the rows depend on the renumbering. Finally, plain and JSON output for -targets and for -per-source should be compared with today's, since both now pass through the changed row code.

@@ -44,6 +44,8 @@
     "What to count:\n"
     "  -source=S -target=T   paths from S to T (a generated graph: corner to corner)\n"
     "  -targets=T,T,...      one line 'T N' per target\n"
+    "  -sources=S,S,...      one line 'S N' per source; with -targets one line 'S T N'\n"
+    "                        per pair, source by source\n"
     "  -maxlen=L             only paths of at most L arcs\n"
     "  -allpairs             all simple paths between any two vertices, the one-vertex\n"
     "                        paths included; with -per-source one line 'S N' per source\n"
@@ -81,6 +83,8 @@
 static Sat::IntOption opt_target(cat, "target", "Target vertex (as named in the file; -1: not given).", -1,
                                  Sat::IntRange(-1, INT32_MAX));
 static Sat::StringOption opt_targets(cat, "targets", "Several targets T,T,...: one line 'T N' each.", "");
+static Sat::StringOption opt_sources(cat, "sources",
+                                     "Several sources S,S,...: one line 'S N' each ('S T N' with -targets).", "");
 static Sat::IntOption opt_maxlen(cat, "maxlen", "Only paths of at most this many arcs (0: no bound).", 0,
                                  Sat::IntRange(0, INT32_MAX));
 static Sat::BoolOption opt_allpairs(cat, "allpairs", "Every simple path from any vertex to any vertex.", false);
@@ -124,9 +128,35 @@
     return out + "\"";
 }
 
+// The vertices that -sources or -targets lists, as internal numbers; role is "source" or "target".
+// Drops repeated vertices by their resolved number and keeps the order of first mention:
+// -targets=5,3,5 gives one row for 5 and then one for 3. Throws InputFailure for a number that
+// names no vertex of the graph.
+static std::vector<int> namedVertices(const LoadedGraph& lg, const std::string& text, const std::string& role) {
+    std::vector<int> vertices;
+    std::set<int> seen;
+    for (const std::string& tok : detail::splitOn(text, ',')) {
+        long long name;
+        // Negative numbers are refused here because -1 means "not given" to the options and must
+        // not reach the lookup as a vertex's name.
+        if (!detail::parseInt(tok, name) || name < 0)
+            fail("-" + role + "s=" + text + ": '" + tok + "' is not a vertex number");
+        int v = resolveVertex(lg, name, -1, role);
+        if (seen.insert(v).second) vertices.push_back(v);
+    }
+    return vertices;
+}
+
+// What a row is about, by the names used in the file. The output shows the source, the target or
+// both, depending on which of them the options list; the other one is not printed.
+struct RowKey {
+    long long source = 0;
+    long long target = 0;
+};
+
 // One count to run: an instance and quodrel's options for it.
 struct Job {
-    long long row = 0;  // the target's or source's name, for rows
+    RowKey row;
     // Not owned. It points at lg or ends in main, which must outlive the job list and keep their
     // addresses.
     const LoadedGraph* graph = nullptr;
@@ -143,7 +173,7 @@
 // that was never run or was stopped before counting still gets a row, with "0" and complete set to
 // false.
 struct Row {
-    long long key;
+    RowKey key;
     std::string count;
     bool complete;
 };
@@ -189,14 +219,17 @@
         }
         bool allPairs = opt_allpairs;
         std::string targetsText = static_cast<const char*>(opt_targets);
+        std::string sourcesText = static_cast<const char*>(opt_sources);
         if (opt_per_source && !allPairs) fail("-per-source needs -allpairs");
-        if (allPairs && (opt_source >= 0 || opt_target >= 0 || !targetsText.empty()))
+        if (allPairs && (opt_source >= 0 || opt_target >= 0 || !targetsText.empty() || !sourcesText.empty()))
             fail("-source and -target do not apply to -allpairs (every vertex is a source and a target)");
         if (!targetsText.empty() && opt_target >= 0) fail("-target and -targets exclude each other");
+        if (!sourcesText.empty() && opt_source >= 0) fail("-source and -sources exclude each other");
         // The length table is kept for a single job, so modes that run several jobs cannot be
         // combined with it.
         if (opt_by_length && (opt_per_source || !targetsText.empty()))
             fail("-by-length gives rows of its own: not with -targets or -per-source");
+        if (opt_by_length && !sourcesText.empty()) fail("-by-length gives rows of its own: not with -sources");
 
         std::string where;
         // The search fills where with the places it tried, for the message below.
@@ -219,8 +252,7 @@
         std::vector<Job> jobs;
         // These stay visible after the try block because the JSON output names the source and the
         // target.
-        int source = -1;
-        std::vector<int> targets;
+        std::vector<int> sources, targets;
         try {
             lg = loadGraph(req);
             if (!lg.note.empty()) say(lg.note);
@@ -277,8 +309,9 @@
                 for (int v = perSource ? 0 : n; v < (perSource ? n : n + 1); v++) {
                     Job j;
                     // The new source has no name in the input graph, so vertex 0 fills the field.
-                    // That row is not printed, as rows appear only with -per-source or -targets.
-                    j.row = vertexName(lg.g, v < n ? v : 0);
+                    // That row is not printed, as rows appear only with -per-source, -sources or
+                    // -targets.
+                    j.row.source = vertexName(lg.g, v < n ? v : 0);
                     j.graph = &ends;
                     j.set = set;
                     j.set.source = v;
@@ -286,45 +319,41 @@
                     jobs.push_back(j);
                 }
             } else {
-                source = resolveVertex(lg, opt_source, lg.defaultSource, "source");
-                if (!targetsText.empty()) {
-                    // Drops repeated targets by their resolved number and keeps the order of first
-                    // mention: -targets=5,3,5 gives one row for 5 and then one for 3.
-                    std::set<int> seen;
-                    for (const std::string& tok : detail::splitOn(targetsText, ',')) {
-                        long long name;
-                        // Negative numbers are refused here because -1 means "not given" to the
-                        // options and must not reach the lookup as a target's name.
-                        if (!detail::parseInt(tok, name) || name < 0)
-                            fail("-targets=" + targetsText + ": '" + tok + "' is not a vertex number");
-                        int t = resolveVertex(lg, name, -1, "target");
-                        if (seen.insert(t).second) targets.push_back(t);
-                    }
-                } else {
+                if (!sourcesText.empty())
+                    sources = namedVertices(lg, sourcesText, "source");
+                else
+                    sources.push_back(resolveVertex(lg, opt_source, lg.defaultSource, "source"));
+                if (!targetsText.empty())
+                    targets = namedVertices(lg, targetsText, "target");
+                else
                     targets.push_back(resolveVertex(lg, opt_target, lg.defaultTarget, "target"));
-                }
-                // Compaction may renumber vertices and updates source and targets through these
-                // pointers. The targets vector must be complete by now: a later push_back could
-                // move its elements and leave the pointers dangling.
-                std::vector<int*> named{&source};
+                // Compaction may renumber vertices and updates sources and targets through these
+                // pointers. Both vectors must be complete by now: a later push_back could move
+                // their elements and leave the pointers dangling.
+                std::vector<int*> named;
+                for (int& s : sources) named.push_back(&s);
                 for (int& t : targets) named.push_back(&t);
                 std::string dropped = compactForSourceTarget(lg, named, cons);
                 if (!dropped.empty()) lg.description += "; " + dropped;
-                for (int t : targets) {
-                    // Checked per target, so one unreachable target in a list is reported while
-                    // the others are still counted.
-                    std::string warning = reachWarning(lg, source, t, base.maxLen);
-                    if (!warning.empty()) say(warning);
-                    Job j;
-                    // Translates the internal number back to the one used in the file, which is
-                    // what the output row shows.
-                    j.row = vertexName(lg.g, t);
-                    j.graph = &lg;
-                    j.set = base;
-                    j.set.source = source;
-                    j.set.target = t;
-                    jobs.push_back(j);
-                }
+                // The rows come in the order of the jobs: -sources=1,2 -targets=5,6 gives the pairs
+                // 1 5, 1 6, 2 5, 2 6.
+                for (int s : sources)
+                    for (int t : targets) {
+                        // Checked per pair, so one unreachable target in a list is reported while
+                        // the others are still counted.
+                        std::string warning = reachWarning(lg, s, t, base.maxLen);
+                        if (!warning.empty()) say(warning);
+                        Job j;
+                        // Translates the internal numbers back to the ones used in the file, which
+                        // are what the output row shows.
+                        j.row.source = vertexName(lg.g, s);
+                        j.row.target = vertexName(lg.g, t);
+                        j.graph = &lg;
+                        j.set = base;
+                        j.set.source = s;
+                        j.set.target = t;
+                        jobs.push_back(j);
+                    }
             }
         } catch (const InputFailure& f) {
             fail(f.what);
@@ -340,8 +369,8 @@
         if (opt_cs > 0) common.push_back("-cs=" + std::to_string(opt_cs));
 
         // Arbitrary precision, because path counts soon outgrow 64 bits. It sums over all jobs:
-        // with -per-source that is the all-pairs total, with -targets the sum over the distinct
-        // targets.
+        // with -per-source that is the all-pairs total, with -sources or -targets the sum over the
+        // distinct pairs of a source and a target.
         mpz_class total = 0;
         bool complete = true;
         double cpu = 0;
@@ -443,7 +472,10 @@
         // The set is sorted and free of duplicates, so the joined text does not depend on the
         // order of the jobs.
         for (const std::string& e : engines) engine += (engine.empty() ? "" : "+") + e;
-        bool rowsWanted = opt_per_source || !targetsText.empty();
+        // Which vertices label a row; with both, a row stands for a pair.
+        bool bySource = opt_per_source || !sourcesText.empty();
+        bool byTarget = !targetsText.empty();
+        bool rowsWanted = bySource || byTarget;
         if (opt_json) {
             std::ostringstream j;
             // Counts are written as strings because many JSON readers hold numbers as doubles,
@@ -459,19 +491,24 @@
             if (allPairs)
                 j << ", \"mode\": \"all-pairs\"";
             else {
-                j << ", \"mode\": \"source-target\", \"source\": " << vertexName(lg.g, source);
-                // Without -targets there is exactly one target; with it, the targets appear in
-                // their own array below.
-                if (targetsText.empty()) j << ", \"target\": " << vertexName(lg.g, targets[0]);
+                j << ", \"mode\": \"source-target\"";
+                // Without -sources there is exactly one source, and without -targets exactly one
+                // target; vertices given as a list appear in the array of rows below.
+                if (!bySource) j << ", \"source\": " << vertexName(lg.g, sources[0]);
+                if (!byTarget) j << ", \"target\": " << vertexName(lg.g, targets[0]);
             }
             // Shows the bound the user gave, not the one raised for the added arcs.
             if (opt_maxlen > 0) j << ", \"max_length\": " << opt_maxlen;
             if (rowsWanted) {
-                j << (opt_per_source ? ", \"sources\": [" : ", \"targets\": [");
-                for (size_t i = 0; i < rows.size(); i++)
-                    j << (i ? ", " : "") << "{\"" << (opt_per_source ? "source" : "target") << "\": " << rows[i].key
-                      << ", \"count\": " << jsonString(rows[i].count)
+                const char* arrayName = bySource && byTarget ? "pairs" : bySource ? "sources" : "targets";
+                j << ", \"" << arrayName << "\": [";
+                for (size_t i = 0; i < rows.size(); i++) {
+                    j << (i ? ", " : "") << "{";
+                    if (bySource) j << "\"source\": " << rows[i].key.source << ", ";
+                    if (byTarget) j << "\"target\": " << rows[i].key.target << ", ";
+                    j << "\"count\": " << jsonString(rows[i].count)
                       << ", \"complete\": " << (rows[i].complete ? "true" : "false") << "}";
+                }
                 j << "]";
             }
             if (opt_by_length) {
@@ -486,7 +523,11 @@
         } else if (rowsWanted) {
             // Plain rows do not show which of them are incomplete; the message on standard error
             // and exit status 2 tell that for the run as a whole.
-            for (const Row& r : rows) printf("%lld %s\n", r.key, r.count.c_str());
+            for (const Row& r : rows) {
+                if (bySource) printf("%lld ", r.key.source);
+                if (byTarget) printf("%lld ", r.key.target);
+                printf("%s\n", r.count.c_str());
+            }
         } else if (opt_by_length) {
             for (const auto& l : lengths) printf("%lld %s\n", l.first, l.second.c_str());
         } else {
